The profile record tests check decoded names and call times only through the full decode. `profile_key_from_record`, `profile_key_in_record` and `profile_last_call` read those fields straight from the record bytes, and no test here covers them. If one drifted from the stored layout, callers could be looked up under the wrong name or given the wrong last call time while these tests stayed green.

Please hold the three readers to the literal record bytes and to the full decode. Include a name that fills its field, an empty name, and the fact that one name reader returns a view into the record.

The profile checks go through `decode_user_profile`: the test compares the decoded selections with what was encoded, and the width test looks at `decode_user_profile(b).caller_name`. The profile header also declares three readers that skip the full decode: `profile_key_from_record`, `profile_key_in_record` and `profile_last_call`. Each of them promises to read its field as the decode would, and nothing in these tests holds them to that promise.

This matters because the name is also the record's index key, and the view form is meant for a pass over many records. If a reader used a different offset or width from the decoder, a round trip through `encode_user_profile` and `decode_user_profile` would still succeed. The mistake would probably surface only as a caller who is not found, or as a wrong last call time.

The cheapest place to start is the record that the offset test has already encoded. Asking the three readers for "Joe Caller" and 0x01020304 on that buffer ties them to the same bytes as the rest of the test. I compare with literals here instead of with `back`, so the expected values do not depend on the decoder being right.

The width test has a gap of its own. Its buffer starts zeroed and only the first 36 bytes become 'n', so the byte right after the name is 0. A reader that ignored the width and searched for a NUL would still return 36 characters. Once an 'm' sits at `kCallerNameWidth`, such a reader returns 37 characters, while a correct one still returns 36. I repeat the check on the full decode with that byte in place, because the weakness applies to it as much as to the key readers. The later `encode_user_profile` call in that test is documented to write the whole record, so the extra byte does not affect the 35-character check.

A separate test suits the remaining cases, because it needs bytes that the encoder would not produce. I fill the 42-byte head with 'x' and then place "Ann" with its NUL at the start and FE FF FF FF at offset 36. The key must come back as "Ann"; a reader that took the whole field regardless of the NUL would return 36 characters, most of them 'x'. The call time must come back as -2. A reader one byte too far along would see FF FF FF 78 and return 2030043135, and a reader with the byte order reversed would return -16777217. I leave the selection slots zeroed, since they play no part here.

The same test compares the results with `decode_user_profile`, because agreement with the decode is what the header promises. Agreement alone would not be enough: if the decoder and the readers moved together, they would still match. The literal "Ann" and -2 catch that case, so I keep both kinds of check.

The two key readers differ in ownership, and that difference deserves a check too. The view must start at `b.data()`, and after the first byte changes to 'E' it must read "Enn", while the string taken earlier still reads "Ann". I cast both pointers to `const void*`, so that a failure prints addresses instead of treating record bytes as a C string. Setting the first byte to 0 then covers the empty name, where both readers must return empty text even though "nn" still follows in the field.

I considered testing only the shared text helper in the codec, since the readers probably rely on it. That would show that the helper respects a width, but not that each reader passes the right offset and width, and that is where a layout mistake would occur. The calls therefore go to the profile functions themselves. The only other thing needed is the `<string_view>` include, because the new test names that type directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/area_record.h"
 #include "common/user_profile.h"
@@ -65,6 +66,10 @@
     EXPECT_EQ("10", back.selections[1].area_name);
     EXPECT_EQ('P', back.selections[1].kind);
     EXPECT_EQ('E', back.selections[2].kind);
+    // The readers of a single field find the same values without decoding the whole record.
+    EXPECT_EQ("Joe Caller", profile_key_from_record(b));
+    EXPECT_EQ("Joe Caller", profile_key_in_record(b));
+    EXPECT_EQ(0x01020304, profile_last_call(b));
 }
 
 // Reading accepts 36 characters without a NUL, but writing keeps 35 and puts a NUL in the last
@@ -73,10 +78,46 @@
     std::array<std::uint8_t, kUserProfileSize> b{};
     std::memset(b.data(), 'n', kCallerNameWidth);
     EXPECT_EQ(std::string(36, 'n'), decode_user_profile(b).caller_name);
+    // With the next field's first byte nonzero, only the width can end the name, not a NUL
+    // that happens to follow it.
+    b[kCallerNameWidth] = 'm';
+    EXPECT_EQ(std::string(36, 'n'), decode_user_profile(b).caller_name);
+    EXPECT_EQ(std::string(36, 'n'), profile_key_from_record(b));
+    EXPECT_EQ(std::string(36, 'n'), profile_key_in_record(b));
     UserProfile p;
     p.caller_name = std::string(50, 'q');
     encode_user_profile(p, b);
     EXPECT_EQ(std::string(35, 'q'), decode_user_profile(b).caller_name);
+}
+
+TEST(UserProfileRecord, SingleFieldReadersAgreeWithTheFullDecode) {
+    std::array<std::uint8_t, kUserProfileSize> b{};
+    // A nonzero head, so that a reader that runs past the NUL or out of its field takes in an 'x'.
+    std::memset(b.data(), 'x', kProfileHeadSize);
+    std::memcpy(b.data(), "Ann", 4);  // the name and its NUL
+    // last_call is -2, low byte first.
+    b[36] = 0xFE;
+    b[37] = b[38] = b[39] = 0xFF;
+
+    const std::string owned = profile_key_from_record(b);
+    const std::string_view view = profile_key_in_record(b);
+    EXPECT_EQ("Ann", owned);
+    EXPECT_EQ("Ann", view);
+    EXPECT_EQ(-2, profile_last_call(b));
+    const UserProfile whole = decode_user_profile(b);
+    EXPECT_EQ(whole.caller_name, owned);
+    EXPECT_EQ(whole.last_call, profile_last_call(b));
+
+    // The view lies in the record and follows a change to it; the string is a copy.
+    EXPECT_EQ(static_cast<const void*>(b.data()), static_cast<const void*>(view.data()));
+    b[0] = 'E';
+    EXPECT_EQ("Enn", view);
+    EXPECT_EQ("Ann", owned);
+
+    // A NUL in the first byte is an empty name, whatever follows it.
+    b[0] = 0;
+    EXPECT_EQ("", profile_key_from_record(b));
+    EXPECT_EQ("", profile_key_in_record(b));
 }
 
 TEST(AreaRecordLayout, EncodesEveryFieldAtItsOffset) {
